The table for the playback extension replies in the IO control tests promises replies for another channel and short replies for every reader. The speed, step and thumbnail replies have neither case, and the two export replies have no case for another channel. A row also states only whether a reply is accepted, not the values it should decode to. A reader that ignored the channel or mixed up two fields could go unnoticed. Please cover the missing rejections, and pin the decoded flags, results, request ids, speeds, times and image bytes for these replies. Existing checks stay.

Each row of the playback extension table consists of a name, a message type, the reply bytes and one bool. The test ends with QCOMPARE(got, accepted), so a row can only say that a reply should be taken or refused. That suits malformed input, but it says little about what a reader returns for a good reply. The readers are parsers of fixed binary layouts, where the typical mistakes are a wrong offset, a wrong signedness or a forgotten check on the first word.

The rejections have gaps first. The speed rows cover a good reply, a refused one and an unknown speed, but no row stops before the speed word, and no row has 2 as its first word. The step and thumbnail rows lack the same two cases. The export replies already have short rows, yet neither has a row for another channel. Every one of these readers takes the channel as an argument, because several channels can be live, and a reply credited to the wrong one would update the wrong playback.

The new rows fit the existing table, since acceptance is exactly what they need to express. I keep each bytes argument as close as possible to the accepted row of the same type. For instance, the speed row for another channel is 02000000 00000000 20000000, which differs from the accepted speed reply only in its first word. If it were accepted, the ignored channel would be the only explanation. With the present rows, a parseSpeedReply that never looked at the channel would satisfy every speed row; with the new one, got would be true against an accepted value of false.

For the short replies I cut at a field that the reader needs, not at trailing padding. The speed reply stops after the result word, the step reply stops after the eight time bytes and so lacks its milliseconds, and the thumbnail reply stops before its length word. The header gives full sizes of 12 and 20 bytes for the speed and step replies, and 28 bytes plus the JPEG for the thumbnail. Cutting only the reserved bytes at the end would test how strict the reader is about padding, which is a different question and one I do not want to settle here.

The decoded values need something else. I could add a column of expected fields to the table, but the reply structs have different members, so the column would have to be a generic list that the test unpacks by type. Every accepted row would change too, and a failure would report a list index instead of a field name. A separate test function with literal replies and one QCOMPARE per field is easier to read, and it leaves the table with its single yes-or-no question.

The speed reply shows why the values matter. The bytes 01000000 02000000 08000000 must give result 2 and speed 8, which is SpeedUnit, so swapping the two words would be caught. The bytes 01000000 00000000 f8ffffff must give speed -8, which is -SpeedUnit. Read as unsigned, that last word is 4294967288, and the reader would probably refuse the reply or return a useless speed. The header defines negative speeds as backward, so the sign is part of the contract and deserves a reply of its own.

Times come next. For the step reply I use the device time of 2020-05-20 07:04:38 followed by fa00, which is 250 milliseconds. The landed moment must equal the epoch milliseconds of that second plus 250, which pins the date, the clock fields, UTC and the milliseconds together. The weekday byte is 03 in this input and must not influence the result. The thumbnail reply has zeros after its time, so its key time must be the whole second. For both replies I compare against a QDateTime built in UTC, so the local time zone of the machine plays no part.

Refused replies also carry information. A step reply with result 1 and zeroed time must come back with result 1, but I do not check its landed time, because the struct comments give that field no meaning when nothing was landed on. For a thumbnail with result 1, the request id is what lets the caller match the refusal to its request, so I check the id 5 as well as the result and the empty image.

For the capabilities I set only the bits of CapSpeeds and CapReverse, so the flag word is 3. This fails if a reader reports every capability regardless of the word it received. I leave both maxima bytes at 0x10, so the reply stays consistent with the two capabilities it announces. For the export reply and the export end I check request id 9 and result 0, which tells those two neighbouring words apart, together with the AV channel 129 and the frame counts 3000 and 150.

Nothing in the readers has to change, and no existing row or comparison is touched. Every new check of a reader's optional starts with QVERIFY before the value is used, so a rejected reply fails cleanly instead of dereferencing an empty optional. The expectations rest on the layouts that the existing rows use and on the struct comments in the header. If one of them fails, the reader and the documented layout disagree, and that is precisely what these tests should reveal.

@@ -262,6 +262,8 @@
         row("speed", 0x743, hex("01000000 00000000 20000000"), true);
         row("speed refused", 0x743, hex("01000000 02000000 08000000"), true);
         row("speed unknown value", 0x743, hex("01000000 00000000 03000000"), false);
+        row("speed short", 0x743, hex("01000000 00000000"), false);
+        row("speed other channel", 0x743, hex("02000000 00000000 20000000"), false);
         // A step reply is the channel, a result, device time and 16-bit milliseconds. 0x3e7 (999)
         // passes, 0x3e8 (1000) and month 13 fail, and a refused reply with zero time passes.
         row("step", 0x745, hex("01000000 00000000") + when + hex("e703 0000"), true);
@@ -270,6 +272,10 @@
         row("step bad date", 0x745, hex("01000000 00000000 e407 0d 14 03 07 04 26 0000 0000"),
             false);
         row("step refused", 0x745, hex("01000000 01000000") + QByteArray(12, '\0'), true);
+        // The short reply ends before the milliseconds.
+        row("step short", 0x745, hex("01000000 00000000") + when, false);
+        row("step other channel", 0x745, hex("02000000 00000000") + when + hex("e703 0000"),
+            false);
         // A thumbnail reply is the channel, request id 5, a result, the time, 4 zero bytes, a
         // 32-bit length and the JPEG. The length must be covered by the data and nonzero on
         // success; 0x3e81 (16001) is refused as too large, and result 1 with no image is accepted.
@@ -285,6 +291,11 @@
             hex("01000000 05000000 00000000") + when + hex("0000 0000 00000000"), false);
         row("thumbnail none", 0x747, hex("01000000 05000000 01000000") + QByteArray(16, '\0'),
             true);
+        // The short reply ends before the length word.
+        row("thumbnail short", 0x747,
+            hex("01000000 05000000 00000000") + when + hex("0000 0000"), false);
+        row("thumbnail other channel", 0x747,
+            hex("02000000 05000000 00000000") + when + hex("0000 0000 04000000") + jpeg, false);
         // The fourth word of an export reply is the AV channel: 0x81 (129) passes and 0x100 (256)
         // fails.
         row("export", 0x749, hex("01000000 09000000 00000000 81000000"), true);
@@ -295,6 +306,10 @@
         // the first four words.
         row("export end", 0x74A, hex("01000000 09000000 00000000 b80b0000 96000000"), true);
         row("export end short", 0x74A, hex("01000000 09000000 00000000 b80b0000"), false);
+        // Both export replies again, complete but for channel 2.
+        row("export other channel", 0x749, hex("02000000 09000000 00000000 81000000"), false);
+        row("export end other channel", 0x74A,
+            hex("02000000 09000000 00000000 b80b0000 96000000"), false);
     }
 
     void playbackExtensionReplies()
@@ -350,6 +365,65 @@
         QCOMPARE(got, accepted);
     }
 
+    // The values read from the replies; the rows above say only whether a reply is accepted.
+    void playbackExtensionReplyFields()
+    {
+        using namespace IoCtrl;
+        const QByteArray when = hex("e407 05 14 03 07 04 26");
+        const qint64 whenMs = QDateTime(QDate(2020, 5, 20), QTime(7, 4, 38), QTimeZone::utc())
+                                  .toMSecsSinceEpoch();
+
+        const auto caps = parsePlaybackCaps(hex("01000000 03000000 10 10 0000"), 1);
+        QVERIFY(caps);
+        QCOMPARE(caps->flags, quint32(CapSpeeds | CapReverse));
+
+        const auto refused = parseSpeedReply(hex("01000000 02000000 08000000"), 1);
+        QVERIFY(refused);
+        QCOMPARE(refused->result, 2u);
+        QCOMPARE(refused->speed, SpeedUnit);
+        // The speed is signed: f8ffffff is -8, real time backward.
+        const auto backward = parseSpeedReply(hex("01000000 00000000 f8ffffff"), 1);
+        QVERIFY(backward);
+        QCOMPARE(backward->result, 0u);
+        QCOMPARE(backward->speed, -SpeedUnit);
+
+        // 0xfa (250) milliseconds are added to the whole second of the device time.
+        const auto step = parseStepReply(hex("01000000 00000000") + when + hex("fa00 0000"), 1);
+        QVERIFY(step);
+        QCOMPARE(step->result, 0u);
+        QCOMPARE(step->landedUtcMs, whenMs + 250);
+        const auto noStep = parseStepReply(hex("01000000 01000000") + QByteArray(12, '\0'), 1);
+        QVERIFY(noStep);
+        QCOMPARE(noStep->result, 1u);
+
+        const auto picture = parseThumbnailReply(
+            hex("01000000 05000000 00000000") + when + hex("0000 0000 04000000 ffd8ffd9"), 1);
+        QVERIFY(picture);
+        QCOMPARE(picture->requestId, 5u);
+        QCOMPARE(picture->result, 0u);
+        QCOMPARE(picture->keyUtcMs, whenMs);
+        QCOMPARE(picture->jpeg, hex("ffd8ffd9"));
+        const auto noPicture = parseThumbnailReply(
+            hex("01000000 05000000 01000000") + QByteArray(16, '\0'), 1);
+        QVERIFY(noPicture);
+        QCOMPARE(noPicture->requestId, 5u);
+        QCOMPARE(noPicture->result, 1u);
+        QVERIFY(noPicture->jpeg.isEmpty());
+
+        const auto started = parseExportReply(hex("01000000 09000000 00000000 81000000"), 1);
+        QVERIFY(started);
+        QCOMPARE(started->requestId, 9u);
+        QCOMPARE(started->result, 0u);
+        QCOMPARE(started->avChannel, 129);
+        const auto ended =
+            parseExportEnd(hex("01000000 09000000 00000000 b80b0000 96000000"), 1);
+        QVERIFY(ended);
+        QCOMPARE(ended->requestId, 9u);
+        QCOMPARE(ended->result, 0u);
+        QCOMPARE(ended->videoFrames, 3000u);
+        QCOMPARE(ended->audioFrames, 150u);
+    }
+
     void recordListKinds()
     {
         // The kind word maps 1 to Continuous and 2 to Motion, and any other value, here 9, to
